When no font file can be opened for a description, the stand-in metrics ignore much of what was asked. A positive height is taken as the character height instead of the cell height, the default height does not follow the device scale, and a requested width is dropped. The unrounded advances stay zero, the underline and strike-out keep fixed pixel positions, and Courier New and Times New Roman are reported as sans-serif when nothing matches. Make the stand-in honour the request as a real font does, so layouts keep their proportions. Fonts with a file must measure exactly as today.

RealizeAnew has two ways of sizing a font. When Load returns a face, the metrics come from the font's own tables. When it returns null, a short branch works out an em and hands it to Synthesize, which fills in plausible numbers. The two ways read the same LOGFONT differently, and the second one loses a good part of the request. That matters because the fallback exists to keep a program usable on a machine with missing or unreadable fonts, and it can only do that if the layout still comes out in roughly the right shape.

The height is the first difference. The branch for a loaded face says that negative heights give the character height and positive ones the cell height. The fallback takes std::fabs of lfHeight times the scale, so both signs mean the character height. With lfHeight 16 at scale 1 the em is 16, Synthesize rounds 14.48 to an ascent of 14 and 3.392 to a descent of 3, and the font is 17 pixels high although a cell of 16 was asked for. The new code divides by the cell proportion 1.117, which gives an em of about 14.32, an ascent of 13, a descent of 3 and a height of exactly 16.

A height of 0 has a different fault. The loaded path uses 16.0 * sy and the fallback uses a bare 16.0. On a device with 6.25 pixels per unit, the fallback therefore gives a 17-pixel font where the text should be about 100 pixels to the em. With the scale applied, the ascent is 91, the descent 22 and the height 113. Text drawing passes the scales of its device context to Realize, so a scale other than 1 is an ordinary case.

Negative heights already get the right em, but they are rounded differently. The loaded path rounds the ascent and the descent up separately, and its comment gives the reason: the 8-point dialog font is 13 pixels high at 96 dpi, not 12. For lfHeight -11 at scale 1, Synthesize rounds 9.955 to 10 and 2.332 to 2 and arrives at 12, which is the very value the comment rejects. Rounding up gives 10 and 3, so the stand-in is 13 pixels high as well, and its internal leading goes from 1 to 2.

These three faults have one cause, which is that the rule for heights is written twice. I could correct the expression in the fallback branch and the rounding in Synthesize separately, but then the two copies could drift apart again. I prefer to move the rule into one helper, SizeCell, which takes the logical height, the vertical scale and the face's proportions, sets the four vertical metrics and returns the em. The proportions travel in a small struct, FaceUnits, because an ascent, a descent and an em size passed as bare doubles are easy to swap.

The loaded path must not move by a pixel, since measured layouts depend on it. SizeCell therefore keeps the arithmetic in the same order, multiplying by the units per em before dividing by the cell, and keeps the small 1e-6 allowance before rounding up. FaceUnits::Cell carries over the rule that a face whose ascent and descent do not add up to a positive number uses its em as the cell. The line gap calculation reads the same value through units.Cell(). For a face that loads, every expression gets the operands it gets now.

The stand-in proportions stay 0.905 and 0.212, stated for an em of 1. I see no reason to choose other numbers, because the problem is how the request is applied to them.

Width is the next gap. Synthesize never sees lfWidth, and the branch sets emX and emY to the same em. For a loaded face a width asks for a stretch of the natural average width. The stand-in can do the same with 0.44 of the em as its natural average. With lfHeight -11, lfWidth 8 and both scales 1, the average width today is 5 and emX is 11. Under the new code the stretch is 8 / 4.84, the average width is 8 and emX is about 18.18. The maximum width is stretched too. I leave this formula in Synthesize, because a shared helper for one short expression would cost more than it saves.

The unrounded advances are the most harmful omission. Synthesize fills advance but leaves exactAdvance at its initial zeros, while the header describes exactAdvance as the same values, unrounded. Any code that adds up the exact values gets a width of 0 for every string, so characters would pile up at one point. For lfHeight -11 at scale 1, the new loop stores 4.84 beside the rounded 5 for each character from 32 upwards. Control characters are skipped and keep the zeros that the structure starts with, so they still take no room.

The decoration lines have a similar flaw. Synthesize leaves underlinePos, strikePos and both thicknesses at the structure's defaults of 1, 3, 1 and 1 pixels, whatever the size. Those suit a dialog font but not a 100-pixel em, where the strike-out would run almost along the baseline. I make them proportional, with the strike-out at a third of the ascent. An em of 11 still gives 1, 3, 1 and 1, while an em of 100 gives an underline at 11 with thickness 7 and a strike-out at 30 with thickness 5.

The family is found by looking for "Mono" or "Serif" in the matched file name. When nothing matches, the name is empty, both searches fail, and a request for Courier New is reported with the default FF_SWISS. In that case the face name is the only evidence left, so I compare it with the two names that have an obvious family. I do this only when the file name is empty: a file that matched but cannot be opened still has a name, and it remains the better evidence because it says what the configuration chose.

Synthesize can then set fixedPitch from the family. Every printable character of the stand-in has the same advance anyway, so calling it fixed for FF_MODERN is accurate. For the other families I leave the flag false, because the caller asked for a proportional face, and claiming a fixed pitch there could send it down the wrong path. The cairo face stays null in all of these cases, which is how the header says a missing font file is recognised.

The scales need no new checks. The code just above the fallback already takes the absolute value of each scale and replaces zero with 1.0, and Synthesize now receives those cleaned values. The em is therefore positive for any nonzero scale, and the division by the natural average width is safe. Negative widths continue to mean no stretch, as they do for a loaded face.

A test should realize fonts with a resource folder that holds no usable fonts. The folder can be chosen through KESTROVA_RES, though that probably has to happen in a separate process before the first font is realized, which still has to be checked. It should pin a height of 16 for lfHeight 16, 13 for -11, and 113 for 0 at scale 6.25, an average width of 8 for lfWidth 8, nonzero exactAdvance for printable characters, and FF_MODERN with fixedPitch for Courier New. The existing tests that run with real fonts cover the other half, that loaded faces keep their metrics.

@@ -24,6 +24,12 @@
 
 namespace fonts {
 namespace {
+
+// A face's vertical proportions, and the units its em is divided into.
+struct FaceUnits {
+  double ascent, descent, upem;
+  double Cell() const { return ascent + descent > 0 ? ascent + descent : upem; }
+};
 
 struct LoadedFace {
   FT_Face ft = nullptr;
@@ -149,14 +155,55 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-void Synthesize(RealizedFont& f, double em) {
-  f.ascent = Round(em * 0.905);
-  f.descent = Round(em * 0.212);
-  f.height = f.ascent + f.descent;
+// Sets the ascent, descent, height and internal leading a logical height
+// asks for, at `sy` pixels to the unit. Returns the em in pixels.
+double SizeCell(RealizedFont& f, LONG height, double sy, const FaceUnits& units) {
+  // Negative heights give the character (em) height, positive ones the cell
+  // height (ascent plus descent).
+  double em;
+  if (height < 0) em = -height * sy;
+  else if (height > 0) em = height * sy * units.upem / units.Cell();
+  else em = 16.0 * sy;
+  const double px = em / units.upem;
+
+  if (height > 0) {
+    // The cell height asked for is the height.
+    f.height = Round(units.Cell() * px);
+    f.ascent = Round(units.ascent * px);
+    f.descent = f.height - f.ascent;
+  } else {
+    // Hinted metrics: the ascent and the descent each take whole pixels,
+    // rounded up, as the classic desktop's fonts do (the 8-point dialog
+    // font is 13 pixels high at 96 dpi, not 12).
+    f.ascent = static_cast<int>(std::ceil(units.ascent * px - 1e-6));
+    f.descent = static_cast<int>(std::ceil(units.descent * px - 1e-6));
+    f.height = f.ascent + f.descent;
+  }
   f.internalLeading = f.height - Round(em);
-  f.aveCharWidth = std::max(1, Round(em * 0.44));
-  f.maxCharWidth = Round(em);
-  for (int c = 0; c < 256; ++c) f.advance[c] = c < 32 ? 0 : f.aveCharWidth;
+  return em;
+}
+
+// The metrics of a font no file can be opened for, in the proportions of a
+// plain sans-serif face; the size asked for is read as for any other font.
+// The family is set already.
+void Synthesize(RealizedFont& f, const LOGFONT& lf, double sx, double sy) {
+  const double em = SizeCell(f, lf.lfHeight, sy, FaceUnits{0.905, 0.212, 1.0});
+  const double naturalAvg = em * 0.44;
+  const double stretch = lf.lfWidth > 0 ? (lf.lfWidth * sx) / naturalAvg : 1.0;
+  f.emY = em;
+  f.emX = em * stretch;
+  f.aveCharWidth = std::max(1, Round(naturalAvg * stretch));
+  f.maxCharWidth = Round(em * stretch);
+  f.fixedPitch = f.family == FF_MODERN;
+  f.underlinePos = std::max(1, Round(em * 0.106));
+  f.underlineThickness = std::max(1, Round(em * 0.073));
+  f.strikePos = Round(f.ascent / 3.0);
+  f.strikeThickness = std::max(1, Round(em * 0.05));
+  // Control characters keep their zeros: they take no room.
+  for (int c = 32; c < 256; ++c) {
+    f.exactAdvance[c] = naturalAvg * stretch;
+    f.advance[c] = f.aveCharWidth;
+  }
 }
 
 }  // namespace
@@ -235,16 +282,15 @@
   f->strikeOut = lf.lfStrikeOut != 0;
   f->escapement = lf.lfEscapement / 10.0;
   const std::string file = e.Match(face, f->weight >= FW_SEMIBOLD, f->italic);
-  if (file.find("Mono") != std::string::npos) f->family = FF_MODERN;
-  else if (file.find("Serif") != std::string::npos) f->family = FF_ROMAN;
+  const bool noFile = file.empty();  // then the face's own name tells the family
+  if (file.find("Mono") != std::string::npos || (noFile && face == "Courier New")) f->family = FF_MODERN;
+  else if (file.find("Serif") != std::string::npos || (noFile && face == "Times New Roman")) f->family = FF_ROMAN;
   LoadedFace* lfce = e.Load(file);
 
   const double sy = std::fabs(scaleY) > 0 ? std::fabs(scaleY) : 1.0;
   const double sx = std::fabs(scaleX) > 0 ? std::fabs(scaleX) : 1.0;
   if (!lfce) {
-    const double em = lf.lfHeight ? std::fabs(lf.lfHeight * sy) : 16.0;
-    Synthesize(*f, em);
-    f->emX = f->emY = em;
+    Synthesize(*f, lf, sx, sy);
     return *(e.realized[key] = std::move(f));
   }
 
@@ -254,32 +300,11 @@
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
   const double winAscent = os2 ? os2->usWinAscent : ft->ascender;
   const double winDescent = os2 ? os2->usWinDescent : -ft->descender;
-  const double cellUnits = winAscent + winDescent > 0 ? winAscent + winDescent : upem;
-
-  // Negative heights give the character (em) height, positive ones the cell
-  // height (ascent plus descent).
-  double em;
-  if (lf.lfHeight < 0) em = -lf.lfHeight * sy;
-  else if (lf.lfHeight > 0) em = lf.lfHeight * sy * upem / cellUnits;
-  else em = 16.0 * sy;
+  const FaceUnits units{winAscent, winDescent, upem};
+  const double em = SizeCell(*f, lf.lfHeight, sy, units);
   const double px = em / upem;
-
-  if (lf.lfHeight > 0) {
-    // The cell height asked for is the height.
-    f->height = Round(cellUnits * px);
-    f->ascent = Round(winAscent * px);
-    f->descent = f->height - f->ascent;
-  } else {
-    // Hinted metrics: the ascent and the descent each take whole pixels,
-    // rounded up, as the classic desktop's fonts do (the 8-point dialog
-    // font is 13 pixels high at 96 dpi, not 12).
-    f->ascent = static_cast<int>(std::ceil(winAscent * px - 1e-6));
-    f->descent = static_cast<int>(std::ceil(winDescent * px - 1e-6));
-    f->height = f->ascent + f->descent;
-  }
-  f->internalLeading = f->height - Round(em);
   if (hhea) {
-    const double lineGap = hhea->Line_Gap - (cellUnits - (hhea->Ascender - hhea->Descender));
+    const double lineGap = hhea->Line_Gap - (units.Cell() - (hhea->Ascender - hhea->Descender));
     f->externalLeading = std::max(0, Round(lineGap * px));
   }
   f->fixedPitch = FT_IS_FIXED_WIDTH(ft);
